The format specification tests handle `find_conversion` awkwardly. Both table tests set up the same output variables before calling it. The table of conversions to write back also holds texts that contain no conversion. Those rows need a start of -1 and two empty strings that are never compared, and the loop has to skip half its checks for them.

Please remove the repeated setup and let texts without a conversion be tested on their own terms, so that every value in a row is one the test checks. Every text covered today must stay covered, with no check loosened.

Both loops here start with the same preparation. They declare a value-initialised `format_spec`, declare an `end` pointer set to `nullptr`, and pass both to `find_conversion` as output parameters. The second loop never looks at `end` afterwards, but it has to declare it because the signature asks for it. That setup is noise in front of the two or three comparisons each loop is really about.

The second awkwardness is in the `finding` table, which mixes two kinds of row. Most rows describe a conversion by its position, the text `render` writes back and the literal text that follows. The last four, `"%m %C %S"`, `"%3$d"`, `"d"` and `"%"`, describe the absence of one. They carry -1 as their start and two empty strings as filler. The loop turns a null result into -1 to match them, then leaves the iteration with `continue`, so the filler is never compared. A reader could easily take those empty strings for expectations.

For the setup, I gather the result of `find_conversion` into a small struct, `conversion`, holding the start, the specification and the end, and fill it in one function, `first_conversion`. It value-initialises the struct before the call, so the specification and the end pointer begin as they do today. I keep the start as a pointer, with `nullptr` for none, because that is what `find_conversion` itself returns. Storing an offset with -1 would only move the sentinel somewhere else.

For the mixed table, I move the four texts into a test of their own whose table is a plain list of strings. The alternative is to keep one table and hide the -1 translation inside the shared function, but the unused columns and the `continue` would then remain. With the split, each row left in `finding` has a start, a written-back form and a following text that are all checked, and the comment on `start` no longer has to mention -1.

Take `"No. %d m2"`. Under the present lines `start - f.text` is 4, which matches the row, and then `"%d"` and `" m2"` are compared. Under the new lines `found.start` is first required to be non-null, the same difference of 4 is compared, and the same two strings follow. For `"%3$d"`, the present lines get a null pointer, map it to -1, match the -1 in the row and skip the rest. The new test gets the same null pointer and compares it with `nullptr` directly.

The order of checks in the first loop matters. The non-null assertion has to come before the subtraction, since subtracting from a null pointer is meaningless, and both have to stay fatal so that `render` never receives a specification from a failed search. `render` also requires `reads` to be something other than `none`, so only rows with a conversion vio can pass an argument for belong in that table, and moving the four texts out does not disturb that. I can drop the cast to `int`, because comparing the signed pointer difference with the `int` column is safe.

In the new test a non-fatal expectation is the better choice. Nothing after it depends on the result, so if one of the four texts were wrongly taken for a conversion, the others would still be tried and each failure would print its own text. Today the first mismatch ends the whole loop. The second loop keeps its fatal non-null assertion before it looks at `reads`, because a specification from a failed search says nothing worth comparing.

What the tests pin down stays the same: the position, the written-back form and the remaining text for conversions, a null result for the four texts without one, and the argument kind for each length and letter. I carry over the remark that positional arguments are not read, and add a short one saying that the letters in `"%m %C %S"` are not ISO C's, which is the rule `parse_spec` is documented to follow. Only test code is involved, so callers of the formatting functions notice nothing.

@@ -12,9 +12,22 @@
 using vio::internal::render;
 using vio::internal::rendered_capacity;
 
+// The first conversion of a text, as find_conversion gives it.
+struct conversion {
+  const char* start;  // its '%', or nullptr for none
+  format_spec spec;
+  const char* end;
+};
+
+conversion first_conversion(const char* text) {
+  conversion found{};
+  found.start = find_conversion(text, found.spec, found.end);
+  return found;
+}
+
 struct finding {
   const char* text;
-  int start;             // where the conversion's '%' is, or -1 for none
+  int start;             // where the conversion's '%' is
   const char* rendered;  // the conversion written back
   const char* after;     // the literal text after it
 };
@@ -33,22 +46,26 @@
       {"%hhd", 0, "%hhd", ""},
       {"100%% %d", 6, "%d", ""},   // "%%" is literal
       {"50% mm %d", 7, "%d", ""},  // so is "% m": glibc's %m is not ISO C's
-      {"%m %C %S", -1, "", ""},
-      {"%3$d", -1, "", ""},  // positional arguments are not read
-      {"d", -1, "", ""},
-      {"%", -1, "", ""},
   };
   for (const auto& f : table) {
-    format_spec spec{};
-    const char* end = nullptr;
-    const char* start = find_conversion(f.text, spec, end);
-    ASSERT_EQ(start == nullptr ? -1 : static_cast<int>(start - f.text), f.start) << f.text;
-    if (start == nullptr) continue;
+    const conversion found = first_conversion(f.text);
+    ASSERT_NE(found.start, nullptr) << f.text;
+    ASSERT_EQ(found.start - f.text, f.start) << f.text;
     char format[rendered_capacity];
-    render(spec, format);
+    render(found.spec, format);
     EXPECT_STREQ(format, f.rendered) << f.text;
-    EXPECT_STREQ(end, f.after) << f.text;
+    EXPECT_STREQ(found.end, f.after) << f.text;
   }
+}
+
+TEST(FormatSpec, FindsNoConversionInLiteralText) {
+  const char* const table[] = {
+      "%m %C %S",  // not letters of ISO C's
+      "%3$d",      // positional arguments are not read
+      "d",
+      "%",
+  };
+  for (const char* text : table) EXPECT_EQ(first_conversion(text).start, nullptr) << text;
 }
 
 struct reading {
@@ -86,10 +103,9 @@
       {"%.99999999999f", argument::none},
   };
   for (const auto& r : table) {
-    format_spec spec{};
-    const char* end = nullptr;
-    ASSERT_NE(find_conversion(r.text, spec, end), nullptr) << r.text;
-    EXPECT_EQ(spec.reads, r.reads) << r.text;
+    const conversion found = first_conversion(r.text);
+    ASSERT_NE(found.start, nullptr) << r.text;
+    EXPECT_EQ(found.spec.reads, r.reads) << r.text;
   }
 }
 
